The Linux zone tests fix one TZ value when a test starts and keep it until the test ends. As a result, nothing here covers a time zone that changes while the process runs, although tempo.hpp makes promises about that case. We want a test to be able to move to another zone partway through, with the TZ from before the test still put back afterwards. The tests should then cover an instant read before the change, the machine's offset after it, summer time dropped from the rules, and the CarimboDeLog text around the change.

FusoTemporario takes its zone in the constructor and offers no way to change it later. The constructor saves the old TZ in anterior_, calls setenv and then RecarregarFuso, and the destructor reverses that. Every check in a test therefore runs under the zone it started with. That suits questions like "what is the offset in this zone", but it leaves out what happens when the setting moves under a running process.

That case matters because tempo.hpp makes specific promises about it. An Instante is meant to print the wall-clock time of its capture even after the machine's zone changed. CarimboDeLog is documented to show a zone change from the next second on, because it redoes the zone lookup and the calendar text only when the second changes. Neither promise can be pinned down properly while the zone stays fixed for the whole test.

I give the guard a Trocar method that sets TZ and calls RecarregarFuso, and I have the constructor use it after saving the old value. The two calls belong together: the header says the zone is otherwise read once per process, so a bare setenv in a test body could leave the old zone in force and make the checks misleading. With one method doing both, a test cannot forget the second half.

A second FusoTemporario in the same scope would also work, since destruction runs in reverse order and the inner guard would put the outer zone back first. I prefer not to do that. It needs another named object whose only use is its side effect, and it suggests two zones nested in each other where the test means one machine whose setting moved. Trocar says that directly. It leaves anterior_ alone, so however many times a test switches, the destructor still restores the value from before the test, or unsets TZ if there was none.

The CarimboDeLog case needs care about which second each call falls in. base(0) is 20:30:12 UTC, so under "<-03>3" the instant base(123456789) gives "2026-12-14 17:30:12.123". After switching to "<+0545>-5:45", base(987654321) is still in the same UTC second, and the documented answer is "2026-12-14 17:30:12.987": the old wall clock with new milliseconds. Then base(1'004'000'000) enters the next second and must give "2026-12-15 02:15:13.004", which also crosses midnight and so shows that the date is redone along with the hour.

The kept text in the middle call could look like a zone change that never took effect. To rule that out, I also ask DataHoraLog for the same instant through NoFusoLocal, and I ask a fresh CarimboDeLog. Both must give "2026-12-15 02:15:12.987". This separates two facts: the process already sees the new zone, and the older stamp alone holds on to the text of its current second. Each returned string_view is compared before the next call on that stamp, which respects the rule that it is valid only until then.

For the parsed instant, the existing checks show that "2026-12-14T17:30:12.1234567-03:00" keeps -3h while the machine sits at 5h + 45min. After a move to "<+09>-9", the machine's reading of the same instant must become "2026-12-15T05:30:12+09:00", while RFC3339ComFracao and DataHora of the instant already read still give 17:30:12. Checking the offset field alone would prove little, because it is a plain value in the struct. Checking the rendered text is what would catch a formatter that consulted the local zone.

The summer-time test gets a different kind of change: the zone keeps -03:00 and loses its summer rules, as when a region abolishes summer time. The January instant at 15:00 UTC reads "2026-01-01T13:00:00-02:00" under the first rules and must read "2026-01-01T12:00:00-03:00" under "<-03>3". The July instant reads "2026-07-01T12:00:00-03:00" in both. The instant captured earlier keeps printing its -02:00 text. I put this after the Agora check, so that check still runs in the zone with summer rules.

All the new expectations use fixed instants and POSIX zone strings, so they depend neither on the date of the run nor on an installed zone database. No existing check needs to change. The comment above FusoTemporario should mention that the zone can be switched during a test, and it should say plainly that the value put back is the one from before the test, not the one from before the last switch.

@@ -18,13 +18,13 @@
   return PontoUTC{sys_days{2026y / December / 14} + 20h + 30min + 12s} + Nanos{nanos};
 }
 
-// Sets TZ for the duration of a test and puts the old value back afterwards.
+// Sets TZ for the duration of a test, which may switch it again on the way,
+// and puts the value from before the test back afterwards.
 class FusoTemporario {
  public:
   explicit FusoTemporario(const char* fuso) {
     if (const char* antes = std::getenv("TZ")) anterior_ = antes;
-    ::setenv("TZ", fuso, 1);
-    RecarregarFuso();
+    Trocar(fuso);
   }
   ~FusoTemporario() {
     if (anterior_) {
@@ -37,9 +37,34 @@
   FusoTemporario(const FusoTemporario&) = delete;
   FusoTemporario& operator=(const FusoTemporario&) = delete;
 
+  // Moves the running process to another zone, as when the machine's setting
+  // changes under it. The value to put back at the end stays the same.
+  void Trocar(const char* fuso) {
+    ::setenv("TZ", fuso, 1);
+    RecarregarFuso();
+  }
+
  private:
   std::optional<std::string> anterior_;
 };
+
+TEST(Tempo, CarimboDeLogMostraTrocaDeFusoNoSegundoSeguinte) {
+  FusoTemporario fuso("<-03>3");
+  CarimboDeLog carimbo;
+  EXPECT_EQ(carimbo(base(123456789)), "2026-12-14 17:30:12.123");
+
+  // Within the same second only the milliseconds are redone.
+  fuso.Trocar("<+0545>-5:45");
+  EXPECT_EQ(carimbo(base(987654321)), "2026-12-14 17:30:12.987");
+
+  // The process itself is in the new zone already, and so is a new stamp.
+  EXPECT_EQ(DataHoraLog(NoFusoLocal(base(987654321))), "2026-12-15 02:15:12.987");
+  CarimboDeLog novo;
+  EXPECT_EQ(novo(base(987654321)), "2026-12-15 02:15:12.987");
+
+  // The next second brings the new zone, date included.
+  EXPECT_EQ(carimbo(base(1'004'000'000)), "2026-12-15 02:15:13.004");
+}
 
 TEST(Tempo, LerRFC3339RestauraInstanteEDeslocamentoMesmoComOutroFuso) {
   FusoTemporario fuso("<+0545>-5:45");
@@ -63,6 +88,12 @@
   EXPECT_EQ(DataHora(*t), "2026-12-14 17:30:12");
   // The machine's zone, by contrast, is the one just set.
   EXPECT_EQ(NoFusoLocal(t->utc).deslocamento, 5h + 45min);
+
+  // A later change moves the machine's reading, not the instant already read.
+  fuso.Trocar("<+09>-9");
+  EXPECT_EQ(RFC3339(NoFusoLocal(t->utc)), "2026-12-15T05:30:12+09:00");
+  EXPECT_EQ(RFC3339ComFracao(*t), "2026-12-14T17:30:12.1234567-03:00");
+  EXPECT_EQ(DataHora(*t), "2026-12-14 17:30:12");
 }
 
 TEST(Tempo, DeslocamentoLocalDoInstanteNaoDoMomentoAtual) {
@@ -77,6 +108,13 @@
 
   const Instante agora = Agora();
   EXPECT_EQ(agora.deslocamento, NoFusoLocal(agora.utc).deslocamento);
+
+  // Summer time abolished: only the summer instant reads differently, and the
+  // one captured under the old rules keeps its text.
+  fuso.Trocar("<-03>3");
+  EXPECT_EQ(RFC3339(NoFusoLocal(inverno.utc)), "2026-07-01T12:00:00-03:00");
+  EXPECT_EQ(RFC3339(NoFusoLocal(verao.utc)), "2026-01-01T12:00:00-03:00");
+  EXPECT_EQ(RFC3339(verao), "2026-01-01T13:00:00-02:00");
 }
 
 }  // namespace
